The profile fuzz target always puts a file in place before it reads and writes, so the state of a first start, when no settings file exists yet, is not exercised. Let an input ask for a missing file through a flag bit that has no meaning today. For plain names and a plain default, the first read should then give the default, cut to the buffer. A failed write should leave no content behind. A single-line value written under plain names should be the only one in the new file. Inputs without that bit must keep their present checks.

The target takes a flags byte whose bits 0 to 3 turn the section, key, value and default into null pointers. It then calls fuzz::putFile with whatever is left of the input, without any condition. The closest an input can get to having no settings is an empty file, and that is a different state: opening an empty file succeeds, while opening a missing one fails.

That difference matters because the comment on getProfileString in platform.h names three reasons to return the default: a missing file, a missing section or a missing key. The first of them cannot occur here today. It is also the ordinary situation of a program on its first start, where the first write has to create the file. A mistake in that path, such as a wrong length for the default, would go past this target.

I use bit 4 of the flags byte. The pointer() calls test only 1, 2, 4 and 8, so the bit is free, and the order of the fields in the input does not move. Another byte in front of the texts would shift every saved input, and treating an empty rest as a missing file would take away the empty-file case. Inputs that happen to have bit 4 set already will now take the new path, and their file bytes go unused. If saved inputs with high flag bits exist, it still has to be checked that they do not lose a case somebody wanted to keep.

When the bit is set, the file has to be really absent, because the path is static and the previous input in the same process may have left a file there. So I test platform::fileExists and then require platform::deleteFile to succeed. Without that requirement, a failed removal would leave old content in place and the later checks would blame the reader. The string before is empty in this mode, so that it describes what is on disk as closely as a string can.

The first read currently checks only that count is below bufferSize and that the byte at count is NUL. With no file I can say more, since the answer can only be the default, cut to bufferSize - 1 characters. I limit this check to non-null, plain section and key names and a non-null default that passes plainName. Win32 strips trailing blanks from a default, and the header does not describe such details, so pinning them would be guesswork.

Take flags 0x10, section "main", key "port", value "8080", default "none1", bufferSize 4 and the remaining bytes "abc". Under the present lines bit 4 is ignored, "abc" is written to the file, and the read passes with any text of at most three characters that ends in a NUL. Under the new lines the file is removed and the read must give exactly "non". With bufferSize 1 the expected text is empty, which is also right for a buffer that has room only for the NUL.

The failed write needs some care. Today it compares fuzz::fileText(path) with before, and what fileText does for a path that does not exist is probably not something to build on. I therefore ask first whether the file was missing and still is, and compare the text only otherwise. An empty file left behind by a failed write also passes in the missing mode. The underlying Win32 call may create the file before it gives up, and the header promises nothing about it, so I do not forbid that.

I considered a helper that returns an empty text for any absent file and using it in both modes. That would weaken the existing check: a failed write that deleted an existing empty file would then compare equal. Tying the exception to the new flag keeps the old comparison in force for every input whose file was put there.

After a successful write the existing read-back applies unchanged in meaning: a non-null value under plain names must come back as readBack(valueText). In the missing mode the new file should also hold nothing else. I check this by reading the key with "2" appended in the same section, and the same key in the section with "2" appended. In the example, "8080" comes back from a buffer of 6 bytes, and then "port2" in "main" and "port" in "main2" must both give the marker default. A lookup that matches on a prefix, or a write that leaves stray entries under those names, would fail there.

That last check must leave out values with a line break. A value such as "1\nport2=5" may put a second line into the file, and then "port2" is found legitimately. The characters I exclude are "\r" and "\n", probably the same ones at which readBack ends the first line. The marker "\x01 missing" is the default that the read-back already uses. It has nine characters, so a buffer of sizeof plus one, which is 11 bytes, holds it with one byte to spare.

There are now four reads in the function, so I put the call and its two checks into one function that returns the text. It allocates a vector of exactly the announced size, as both present reads do, so the sanitizer still notices a write past the end. The read-back and the neighbour reads gain the bound and NUL checks. The cost is that a failed bound check reports a line in the shared function and not the particular read, which the stack trace of a debugger or sanitizer can settle.

Since this file is itself a test, the inputs worth keeping are the ones that pin the new paths: the example above with a short buffer, the same names with a value containing a line break, and a missing file with a null section but a non-null key. The third probably makes the write fail and so reaches the new branch of that check. The opening comment also has to change, because it describes the input format and would otherwise be wrong about the flags and about the use of the remaining bytes.

@@ -1,11 +1,11 @@
 // The profile (INI) reader and writer on arbitrary file bytes and arbitrary
-// section, key, value and default texts, empty ones and null pointers
-// included.
+// section, key, value and default texts, empty ones, null pointers and a
+// missing file included.
 //
 // Input: a byte of flags (bits 0 to 3 make the section, key, value and
-// default null pointers), a byte for the read buffer's size, then the
-// section, key, value and default texts, each ended by a NUL byte; the rest
-// is the file.
+// default null pointers, bit 4 makes the file missing), a byte for the read
+// buffer's size, then the section, key, value and default texts, each ended
+// by a NUL byte; the rest is the file, unused when the file is missing.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +14,11 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The default of the reads that tell a value from a missing one, and a
+// buffer size that holds it with a byte to spare.
+constexpr char kAbsent[] = "\x01 missing";
+constexpr std::uint32_t kAbsentRoom = sizeof(kAbsent) + 1;
 
 bool isBlank(char c)
 {
@@ -59,6 +64,19 @@
     return null ? nullptr : text.c_str();
 }
 
+// Reads with a buffer of `size` bytes. A read fills at most the buffer (the
+// sanitizer sees any byte past it) and ends what it gives with a NUL.
+std::string readText(const std::string& path, const char* section, const char* key, const char* def,
+                     std::uint32_t size)
+{
+    std::vector<char> buffer(size);
+    const std::uint32_t count =
+        platform::getProfileString(section, key, def, buffer.data(), size, path.c_str());
+    FUZZ_CHECK(count < size);
+    FUZZ_CHECK(buffer[count] == '\0');
+    return std::string(buffer.data(), count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,34 +92,46 @@
     const char* key = pointer(flags & 2, keyText);
     const char* value = pointer(flags & 4, valueText);
     const char* def = pointer(flags & 8, defaultText);
+    const bool missing = (flags & 16) != 0;
 
     static const std::string path = fuzz::scratchFolder() + "/wendrix.ini";
-    const std::string before(input.rest());
-    fuzz::putFile(path, before);
+    const std::string before(missing ? std::string_view() : input.rest());
+    if (!missing)
+        fuzz::putFile(path, before);
+    else if (platform::fileExists(path.c_str()))
+        FUZZ_CHECK(platform::deleteFile(path.c_str()));
 
-    // A read fills at most the buffer (the sanitizer sees any byte past it)
-    // and ends what it gives with a NUL.
-    std::vector<char> buffer(bufferSize);
-    const std::uint32_t count = platform::getProfileString(section, key, def, buffer.data(), bufferSize,
-                                                           path.c_str());
-    FUZZ_CHECK(count < bufferSize);
-    FUZZ_CHECK(buffer[count] == '\0');
+    const std::string first = readText(path, section, key, def, bufferSize);
+
+    // Without a file the default comes back, cut to what the buffer holds.
+    const bool plainNames =
+        section != nullptr && key != nullptr && plainName(sectionText) && plainName(keyText);
+    if (missing && plainNames && def != nullptr && plainName(defaultText))
+        FUZZ_CHECK(first == defaultText.substr(0, bufferSize - 1));
 
     // Every write returns; one that fails leaves the file as it was.
     const bool written = platform::writeProfileString(section, key, value, path.c_str());
     if (!written) {
-        FUZZ_CHECK(fuzz::fileText(path) == before);
+        // Where there was no file, there is still none or an empty one.
+        const bool stillMissing = missing && !platform::fileExists(path.c_str());
+        FUZZ_CHECK(stillMissing || fuzz::fileText(path) == before);
         return 0;
     }
 
     // A value written under names that cannot be misread reads back.
-    if (section != nullptr && key != nullptr && value != nullptr && plainName(sectionText) &&
-        plainName(keyText)) {
+    if (plainNames && value != nullptr) {
         const std::string expected = readBack(valueText);
-        std::vector<char> got(expected.size() + 2);
-        const std::uint32_t length = platform::getProfileString(
-            section, key, "\x01 missing", got.data(), static_cast<std::uint32_t>(got.size()), path.c_str());
-        FUZZ_CHECK(std::string(got.data(), length) == expected);
+        const auto room = static_cast<std::uint32_t>(expected.size() + 2);
+        FUZZ_CHECK(readText(path, section, key, kAbsent, room) == expected);
+
+        // A file that was missing holds that value alone, so longer names
+        // find nothing in it. A value with a line break may add more lines.
+        if (missing && valueText.find_first_of("\r\n") == std::string::npos) {
+            const std::string otherSection = sectionText + "2";
+            const std::string otherKey = keyText + "2";
+            FUZZ_CHECK(readText(path, section, otherKey.c_str(), kAbsent, kAbsentRoom) == kAbsent);
+            FUZZ_CHECK(readText(path, otherSection.c_str(), key, kAbsent, kAbsentRoom) == kAbsent);
+        }
     }
     return 0;
 }
